The helper tests say little about an operation's output. Their opening comment lists the input-file check and the folder-tree copy, but not the output file's name, an output that is really the input, or a file replaced piece by piece. A mistake there can destroy a user's recording. Please add tests for these cases: an input looked up by its name on disk, an output that is the input under another spelling or link, output names that contain a folder, asking again for an unusable name, interrupted replacements, and recognising leftover temporary names.

The opening comment is the summary of what these tests are for. It names the name splitters, header and caption, the input-file check, the folder-tree copy, finding the converter and the player, and the program's end. The output side of an operation is absent from that list, although that is where a wrong answer costs the user a file instead of a retry. I want the tests to follow an operation from the chosen input to the finished output.

The application's helper header declares what I need: `IsSameFile`, `RefuseSameFile`, `CheckPlainFileName`, `EditOutputFileName` and a `CheckInputFile` that takes a second name. The platform's file header declares `ReplacementFile` and `IsHiddenTemporaryName`. Their comments state the contract precisely enough to test, so I take the expectations from there and leave anything the comments do not promise untested.

I start with the input. The two-argument `CheckInputFile` takes the name as shown and the name on disk, and only the second is looked for. These can differ: a Cyrillic file name is shown with question marks. With `??.wav` shown and the real Cyrillic path as the disk name, the answer must be true and row 0 must stay blank. If an implementation looked for the shown name, this case would fail.

The opposite case matters as much. When the shown name is the existing `entrada.wav` but the disk name is `nada.wav`, the call must give false and write "Arquivo n\xE3o existe.". A folder as the disk name gets the same refusal, and two empty names mean the user gave up, so the line is "Desistiu". Together these cases show which argument decides each result.

Next is the output that is the input. Comparing path text would be the naive check, so the table is built to defeat it: `./entrada.wav`, a symbolic link `atalho.wav` and a hard link `outro nome.wav` all have different text and all name the same file. Each must give true from `IsSameFile` and from `RefuseSameFile`. I also ask `IsSameFile` with the arguments swapped, because the question has no direction.

The negative cases keep the check from being too eager. `copia.wav` holds the same three bytes as the input but is a file of its own, so a comparison by contents would wrongly refuse it. `nova.wav` does not exist yet, which is the normal state of an output, and must pass. A missing path compared with itself is also false, since a path that does not exist is nobody's same file. At the end I read the input again to confirm that it still holds its three bytes.

A refusal must also reach the user, who may be listening and not looking. Today `HelpersTest` is an empty class over `AppFixture`, so I give it two small members: `StartQuiet`, which clears the screen and the speech trace, and `Told`, which is true when either holds something. I considered asserting exact words, but the declarations only promise that the refusal is said. Pinning a text I would have to guess would make the test wrong, not stricter.

`Told` is checked both ways. For `entrada.wav` as output it must be true, and for `nova.wav` it must be false, because an accepted output should not interrupt the user. The same pair of checks serves `CheckPlainFileName`. There `saida.wav` and `musica.final.mp3` pass in silence, while `pasta/saida.wav`, `/saida.wav` and `saida/` are refused with something said. The three refused names place the slash in the middle, at the start and at the end.

`EditOutputFileName` needs the key script. Accepting the proposed `saida.wav` with Enter must give true, keep the name and ask once. With an empty proposal, Enter alone must ask again, and typing `nova.wav` followed by Enter then gives that name after two questions. I begin from an empty field on purpose, since where typed letters land in a field that already holds text is a detail of the editor that I would still have to check.

For a proposal with a folder in it, `pasta/saida.wav`, Enter is refused and the question comes a second time, and ESC then gives false. I count the calls of the `ask` callback, because returning false alone could also mean that the function gave up at the first bad name. I do not assert what `name` holds after ESC, as the declaration does not say. `ScriptDone` confirms that the keys were all consumed.

Then there is the replacement itself. The current `ReplaceFileContents` test writes over `old contents` in one call and reads `cfg` only after that call has returned. It therefore cannot tell whether the old file survived while the new one was being written. `ReplacementFile` exposes that middle state, so I test it directly: after writing `first` and appending a file that holds ` second`, `faixa.mp3` must still read `old`, and only after `Commit` must it read `first second`.

The temporary file deserves checks of its own. Under `kHiddenKeepingExtension` it must lie in the target's folder, have a hidden temporary name and keep `.mp3`, since the converter picks its format by the extension. I compare folders with `fs::equivalent` and not as text, so that a temporary folder reached through a link does not cause a false failure. After the commit the temporary must be gone and `temporary_path` empty.

An abandoned writing is the other half. A second `ReplacementFile` writes `half`, is told to append a file that does not exist, which must answer `kMissing`, and goes out of scope without a commit. The target must still read `first second` and the temporary must be gone. Beginning in a folder that does not exist must give false. I avoid committing after `kMissing`, because whether that is allowed is not something the contract settles.

Finally, `IsHiddenTemporaryName` decides whether a file is the user's, so near misses matter most. `.faixa.zf-a1B2c3.mp3`, `.cfg.zf-a1B2c3` and `.zf-a1B2c3` are the three documented forms. The same name without its leading dot, with five or seven characters, or with a hyphen among the six, must count as the user's own. Since several tests now read whole files back, I move the stream reading from the `ReplaceFileContents` test into a `FileContents` helper, and its comparison with the five bytes of `new\0x` stays exact. The opening comment is extended to match the wider scope.

@@ -1,5 +1,6 @@
 // The application's helpers: name splitters, header and caption, the input-file check, the
-// folder-tree copy, finding the converter and the player, and the program's end.
+// folder-tree copy, the output file's name and its being the input, finding the converter and
+// the player, and the program's end; files replaced only when complete; the favourite folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(NameSplittersTest, SplitAtTheLastSeparatorOrDot) {
   const struct {
@@ -41,7 +47,16 @@
   }
 }
 
-class HelpersTest : public AppFixture {};
+class HelpersTest : public AppFixture {
+ protected:
+  // Forgets what was written and said so far.
+  void StartQuiet() {
+    ClearConsole();
+    ClearTrace();
+  }
+  // Whether the user was told anything since, on the screen or in speech.
+  bool Told() const { return !Screen().empty() || !Said().empty(); }
+};
 
 TEST_F(HelpersTest, HeaderAndCaption) {
   std::cout << "old text" << std::flush;
@@ -76,6 +91,28 @@
     SCOPED_TRACE(c.name);
     ClearConsole();
     EXPECT_EQ(CheckInputFile(c.name), c.ok);
+    EXPECT_EQ(ws.RowText(0), c.said);
+  }
+}
+
+TEST_F(HelpersTest, CheckInputFileLooksForTheNameOnDisk) {
+  const std::string file = WriteFile("entrada.wav", {1, 2, 3});
+  const std::string cyrillic = WriteFile("\xD0\xBA\xD0\xB8.wav", {1});
+  const struct {
+    std::string shown;
+    std::string on_disk;
+    bool ok;
+    const char* said;
+  } cases[] = {
+      {(dir_ / "??.wav").string(), cyrillic, true, ""},  // shown as the screen can show it
+      {file, (dir_ / "nada.wav").string(), false, "Arquivo n\xE3o existe."},
+      {file, dir_.string(), false, "Arquivo n\xE3o existe."},
+      {"", "", false, "Desistiu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_disk);
+    ClearConsole();
+    EXPECT_EQ(CheckInputFile(c.shown, c.on_disk), c.ok);
     EXPECT_EQ(ws.RowText(0), c.said);
   }
 }
@@ -111,6 +148,71 @@
   EXPECT_FALSE(fs::exists(src / "sub" / "disco"));
 }
 
+TEST_F(HelpersTest, AnOutputThatIsTheInputIsRefused) {
+  const std::string input = WriteFile("entrada.wav", {1, 2, 3});
+  WriteFile("copia.wav", {1, 2, 3});
+  fs::create_symlink("entrada.wav", dir_ / "atalho.wav");
+  fs::create_hard_link(input, dir_ / "outro nome.wav");
+  const struct {
+    const char* output;
+    bool same;
+  } cases[] = {
+      {"entrada.wav", true},     {"./entrada.wav", true}, {"atalho.wav", true},
+      {"outro nome.wav", true},  // a hard link
+      {"copia.wav", false},      // the same bytes in a file of its own
+      {"nova.wav", false},       // not there yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string output = (dir_ / c.output).string();
+    EXPECT_EQ(IsSameFile(input, output), c.same);
+    EXPECT_EQ(IsSameFile(output, input), c.same);
+    StartQuiet();
+    EXPECT_EQ(RefuseSameFile(input, output), c.same);
+    EXPECT_EQ(Told(), c.same);
+  }
+  const std::string missing = (dir_ / "nova.wav").string();
+  EXPECT_FALSE(IsSameFile(missing, missing));
+  EXPECT_EQ(FileContents(input), "\x01\x02\x03");
+}
+
+TEST_F(HelpersTest, AnOutputNameHoldsNoFolder) {
+  for (const char* name : {"saida.wav", "musica.final.mp3"}) {
+    StartQuiet();
+    EXPECT_TRUE(CheckPlainFileName(name)) << name;
+    EXPECT_FALSE(Told()) << name;
+  }
+  for (const char* name : {"pasta/saida.wav", "/saida.wav", "saida/"}) {
+    StartQuiet();
+    EXPECT_FALSE(CheckPlainFileName(name)) << name;
+    EXPECT_TRUE(Told()) << name;
+  }
+}
+
+TEST_F(HelpersTest, EditOutputFileNameAsksAgainForANameThatWillNotDo) {
+  int asked = 0;
+  const auto ask = [&asked] { ++asked; };
+  std::string name = "saida.wav";
+  Enter();  // the proposed name as it stands
+  EXPECT_TRUE(EditOutputFileName(name, 40, ask));
+  EXPECT_EQ(name, "saida.wav");
+  EXPECT_EQ(asked, 1);
+
+  name.clear();
+  asked = 0;
+  Enter().Type("nova.wav").Enter();  // an empty name first
+  EXPECT_TRUE(EditOutputFileName(name, 40, ask));
+  EXPECT_EQ(name, "nova.wav");
+  EXPECT_EQ(asked, 2);
+
+  name = "pasta/saida.wav";
+  asked = 0;
+  Enter().Esc();  // refused for its folder, then given up
+  EXPECT_FALSE(EditOutputFileName(name, 40, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ScriptDone());
+}
+
 TEST_F(HelpersTest, ConverterToolsMustBothBeFiles) {
   const std::string ffmpeg = WriteFile("bin/ffmpeg", {'#'});
   const std::string ffplay = WriteFile("bin/ffplay", {'#'});
@@ -147,8 +249,7 @@
   const std::string file = folder.Write("cfg", "old contents");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(platform::ReplaceFileContents(file, std::string("new\0x", 5)));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0x", 5));
+  EXPECT_EQ(FileContents(file), std::string("new\0x", 5));
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   // A new file is made; a link keeps being a link to the replaced file.
   const std::string fresh = folder / "fresh";
@@ -166,6 +267,49 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 4u);  // cfg, fresh, link, dir
+}
+
+TEST(ReplacementFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+  zftest::TempFolder folder;
+  const std::string file = folder.Write("faixa.mp3", "old");
+  const std::string piece = folder.Write("parte", " second");
+  platform::ReplacementFile replacement;
+  ASSERT_TRUE(replacement.BeginOnDisk(file, platform::TemporaryName::kHiddenKeepingExtension));
+  fs::path temporary = replacement.temporary_path();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+  EXPECT_TRUE(platform::IsHiddenTemporaryName(temporary.filename().string()));
+  EXPECT_EQ(temporary.extension(), ".mp3");
+  EXPECT_TRUE(replacement.Write("first"));
+  EXPECT_EQ(replacement.AppendFile(piece), platform::AppendResult::kAppended);
+  EXPECT_EQ(FileContents(file), "old");
+  EXPECT_TRUE(replacement.Commit(false));
+  EXPECT_EQ(FileContents(file), "first second");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(replacement.temporary_path(), "");
+  {
+    // Goes away uncommitted: its temporary file goes with it.
+    platform::ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.BeginOnDisk(file));
+    temporary = abandoned.temporary_path();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(abandoned.Write("half"));
+    EXPECT_EQ(abandoned.AppendFile(folder / "nada"), platform::AppendResult::kMissing);
+  }
+  EXPECT_EQ(FileContents(file), "first second");
+  EXPECT_FALSE(fs::exists(temporary));
+  platform::ReplacementFile nowhere;
+  EXPECT_FALSE(nowhere.BeginOnDisk(folder / "none/faixa.mp3"));
+}
+
+TEST(ReplacementFileTest, OnlyTheExactFormIsAHiddenTemporaryName) {
+  for (const char* name : {".faixa.zf-a1B2c3.mp3", ".cfg.zf-a1B2c3", ".zf-a1B2c3"}) {
+    EXPECT_TRUE(platform::IsHiddenTemporaryName(name)) << name;
+  }
+  // No leading dot, five characters, seven, one that is no letter or digit, no mark at all.
+  for (const char* name : {"faixa.zf-a1B2c3.mp3", ".faixa.zf-a1B2c.mp3", ".cfg.zf-a1B2c3d",
+                           ".faixa.zf-a1B-c3.mp3", ".config", "faixa.mp3"}) {
+    EXPECT_FALSE(platform::IsHiddenTemporaryName(name)) << name;
+  }
 }
 
 }  // namespace
